When a usable fit has a line lying far from it, the calibration dialog only warns that "a line lies far from the fit" and asks whether it is on the right peak. It doesn't say which line it means, so the user has to compare the residuals by eye, signs included, before correcting anything.

Whenever that warning is shown, make the fitted line with the largest residual stand out in the table, in its residual cell, with a short tooltip saying why. The mark should go when the warning goes. The warning's text and the conditions for it stay as they are.

The warning branch in `showState` is reached when there is an RMS and `checked()` says no. It adds one fixed sentence to `messageList`: a line lies far from the fit, and is it on the right peak, or is the degree too low? The table is filled earlier in the same method, and nothing in the cell loop reacts to that condition. The dialog therefore knows that something is off, and already has the numbers that point to a suspect, but leaves the user to find it.

Take four fitted lines with residuals of +0.4, -3.6, +1.9 and +1.1 nm, and suppose `checked()` rejects the fit. Under the present code the warning appears and all four residual cells look alike. The user has to notice that -3.6 matters more than +1.9 although it is the smaller number. With the new code `FarthestRow` compares 0.4, 3.6, 1.9 and 1.1, returns index 1, and the second row's residual is drawn bold and red with a tooltip. If the user then gives that line another peak and the new fit passes `checked()`, `farthest` is empty and the redrawn table has no mark.

I considered marking each line beyond a fixed limit instead. The trouble is that `checked()` also turns a fit down for its RMS, so the warning can appear when no single residual is over the limit for one line, and a limit alone would then mark nothing. Residuals of +2.4, -2.6, +2.5 and -2.3 nm could be such a case: under the new code the second line is marked, since 2.6 is the largest size. One mark also suits the way the dialog is used, because lines are moved one at a time and the next refit shows whether another line stands out.

I also thought about putting the line's name into the warning. That would change a text which tests or users may already depend on, and the user would still have to find the row. Marking the cell leaves the sentence alone and points at the row that has to be chosen anyway.

The mark and the warning must not drift apart, so I want one value to decide both. `farthest` is computed before the rows are filled, and only when no calibration is loaded, `applicable()` holds, there is an RMS and `checked()` fails. The warning branch then tests `farthest` instead of repeating its own condition. By the time that branch is reached, the one before it has already dealt with `!applicable()`, so the remaining test is the same as today's. A usable fit that isn't loaded should always have fitted rows, so `FarthestRow` should find one whenever it is called there.

The helper has to look at the same rows as the fit. It skips rows without a peak and rows flagged `patternOnly`, because a line that only helps recognise the lamp has no pull on the fit and shouldn't be blamed for it. That also keeps the new tooltip from overwriting the one that pattern-only cells get just above. For two residuals of equal size, the strict comparison keeps the earlier row. A loaded calibration gets no mark, just as it gets no warning.

The red is meant to catch the eye, but a selected row is probably drawn in the highlight's own text colour, which would hide it. The bold face is there for that case, and the tooltip is available either way. The largest residual is only a hint, since a misplaced line can pull the fit towards itself and push a neighbour out. That is why the tooltip says to check this peak first and doesn't call it wrong.

A test should place one line on a wrong peak so that the warning appears, then check that exactly one residual cell is bold and that its row has the largest absolute residual. The bad line should have a negative residual, which pins down the use of `std::fabs`. Two further cases are worth having: a fit that passes `checked()` has no bold cell, and a loaded calibration has none even if its residuals are large. The existing tests set line sets, degrees and typed wavelengths through the public methods, and none of those signatures change.

@@ -56,6 +56,7 @@
 
 // Column numbers follow the order of the header labels in buildControls and of the cells array in
 // showState; a column moved in one place has to move in all three.
+constexpr int kResidualColumn = 3;
 constexpr int kWeightColumn = 4;
 constexpr int kColourColumn = 5;
 constexpr int kColumns = 6;
@@ -115,6 +116,27 @@
     // this one 0.04, the ratio is 0.5 and the weight 0.25; the surest row itself gets 1.
     const double ratio = surest / ErrorOf(row);
     return ratio * ratio;
+}
+
+// The row whose line lies farthest from the fit, whatever the sign of its residual; the first of
+// equals. Rows without a peak and rows that serve the pattern only are passed over, as the fit
+// does not go through them. None when no row is left.
+std::optional<size_t> FarthestRow(const std::vector<LineCalibrationDialog::Row>& rows,
+                                  const DispersionFit& fit) {
+    std::optional<size_t> farthest;
+    double largest = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const LineCalibrationDialog::Row& row = rows[r];
+        if (!row.peak || row.line.patternOnly)
+            continue;
+        const double distance =
+            std::fabs(row.line.wavelength - FittedWavelength(fit, row.peak->position));
+        if (!farthest || distance > largest) {
+            farthest = r;
+            largest = distance;
+        }
+    }
+    return farthest;
 }
 
 // "; u(λ) at 500 nm: 0.12 nm", or nothing without a covariance.
@@ -718,6 +740,12 @@
     // current cell. With no current row, -1 becomes 0.
     const int chosen = std::max(0, ui_.table->currentRow());
     ui_.table->setRowCount(int(rows_.size()));
+    // The line to look at first when the fit is usable but fails its check, be it for one large
+    // residual or for the RMS of them all. The mark in the table and the warning below both rest
+    // on this value, so neither appears without the other. A loaded calibration is not judged.
+    const std::optional<size_t> farthest =
+        !loaded_ && applicable() && fit_.rms && !checked() ? FarthestRow(rows_, *fit_.fit)
+                                                           : std::nullopt;
     size_t fitted = 0;
     // Zero means that no fitted row has been seen yet, so the first error replaces it and later
     // ones only lower it. It has to be complete before the loop below can compute a weight.
@@ -761,6 +789,16 @@
             if (row.line.patternOnly)
                 item->setToolTip(QStringLiteral("Recognises the lamp's pattern; too broad a "
                                                 "feature to be fitted."));
+            if (c == kResidualColumn && farthest == r) {
+                // Bold as well as red, because a selected row is drawn in the highlight's own
+                // text colour.
+                QFont bold = ui_.table->font();
+                bold.setBold(true);
+                item->setFont(bold);
+                item->setForeground(QColor(200, 0, 0));
+                item->setToolTip(QStringLiteral("The fitted line farthest from the fit: check "
+                                                "its peak first."));
+            }
             if (c == kColourColumn) {
                 // In this column the tooltip about the recorded colour replaces the one about
                 // pattern-only lines set just above.
@@ -810,7 +848,7 @@
             ui_.messageList->addItem(QStringLiteral(
                 "no calibration: a fit through exactly degree + 1 lines has no check; place "
                 "each of its lines by hand, or add a line"));
-        else if (!checked() && fit_.rms)
+        else if (farthest)
             ui_.messageList->addItem(QStringLiteral(
                 "warning: a line lies far from the fit; is it on the right peak, or is the "
                 "degree too low?"));
